The record-value fuzz target lets some bad or unusual input through unchecked. When `stored_key` throws a record error, the target accepts it without asking whether a line member really fails to convert, so rejecting a good record would go unnoticed. Text with Unicode white space beyond ASCII around a decimal integer is documented as a valid line, but the target accepts either a result or an error for it.

Make the target require that `stored_key` fails exactly when a line member does, with a matching kind of error, and that such padded text is decided like ASCII text. Exercise both regularly.

This fuzz target is only as strong as the outcomes it refuses, and in two places it refuses too little. Both concern input that is malformed or unusual, which is the input a fuzzer mostly produces. I want the target to decide those cases instead of waving them through.

The first place is `check_key`. It calls `stored_key` on a map and returns at once on `RecordTypeError` or `RecordValueError`. The opening comment says that `stored_key` gives the members' conversions or their error, but only the first half is tested. Nothing asks whether a member of the record justifies the error.

Take the record `{"line_start": "12"}`. If `stored_key` wrongly threw `RecordValueError` for it, the present catch clause would return and the run would count as clean. With the new lines, `line_start` converts to 12 and the absent `line_end` gives 0, so neither member has a value error to offer and the target traps. A correct `stored_key` gives a key with start 12 and end 0, which passes.

The fix is to find out how each line member converts before calling `stored_key`. A small helper, `member_line`, looks the member up, gives 0 when it is absent, and otherwise reports whether `to_line` gave a line, a type error or a value error. `check_key` then compares: an error from `stored_key` needs a line member with the same kind of error, and a returned key needs both members to have converted.

I use `to_line` itself as the reference here, as the present loop over `line_start` and `line_end` does. An alternative is `expected_line`, but it leaves some text undecided, so `check_key` would need a second rule for that text. Comparing with `to_line` gives a definite answer for every member, and the `check_line(value)` call in `check` already tests the conversion of the value itself.

When both line members are bad in different ways, such as a null `line_start` and a `line_end` of "no line", I accept either kind of error. The documented contract does not say which member is read first, and a fuzz target should not invent that order. For the same reason I do not require the message of the `stored_key` error to name the member. The path plays no part in this, because `to_path` is documented never to throw.

The present success path also has an awkward failure mode. If `stored_key` returned a key although `line_end` was null, the call to `to_line` inside the loop would throw out of `check_key`, and the fuzzer would report an uncaught exception instead of a failed check. With the outcomes known beforehand, that case is a plain trap, and the loop becomes one comparison of `key.start` and `key.end` with the two converted lines.

The second place is `text_line`. It sets `*decided` to false as soon as a byte is 0x80 or above, and its comment says that the target then asks only for a result or an error. Yet `to_line` is documented to accept any Unicode white space around the integer. So an em space, the digits 12 and a no-break space must give 12, and today an error for that text would be accepted.

I handle this by replacing each such white space character with an ASCII space before anything else in `text_line` runs. The em space and no-break space example becomes " 12 ", every remaining byte is below 0x80, and `*decided` stays true. The existing parsing then treats it like ordinary padded text. Teaching `is_space` about multi-byte characters would be more invasive, since it takes a single `char` and the trimming probably steps one byte at a time from both ends.

The table holds the characters beyond ASCII with the White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B lacks the property, so it is not in the table and text holding it stays undecided. Digits from other scripts stay undecided too, because the description of `to_line` does not settle whether they count as decimal. White space between two digits becomes an ASCII space between them, which is no integer, so an error is expected.

Malformed UTF-8 also reaches `text_line`, so the replacement must not make broken text look decided. Only complete sequences from the table are replaced, and every other byte is copied as it is. A stray 0xE2 before a no-break space therefore survives, keeps its high bit and leaves the text undecided. If only ASCII remains afterwards, the text consisted of ASCII and whole white space characters and was valid.

A stricter check is of little use if the fuzzer rarely reaches it. For each text value, `check` now also tests the same text with one of these characters on both sides, picked by the length of the text, so that a run stays deterministic and varied lengths reach the whole table. The entry point also pairs the input with null, "no line" and 1 as the other line member, in both positions. The null and "no line" pairs give records where one or both members fail, and the pair with 1 would expose a swapped start and end for any input that converts to another line.

The cases to pin down are therefore these: a good record must not be rejected, a bad line member must not be ignored, the kind of error must belong to a member that fails, and wide white space must count as white space. The existing path comparison stays, as does the check that `to_path` returns text unchanged. The opening comment and the one above `text_line` need new wording, since both describe what the target decides. The cost is a few more conversions per input, which I find acceptable for a target of this size.

@@ -6,7 +6,10 @@
 // toward zero, decimal text read digit by digit, true and false as 1 and 0) or throws
 // RecordValueError for a value beyond a 64-bit line or text that is no decimal integer, and
 // RecordTypeError for null, maps and lists, naming the value in the error; to_path never throws
-// and gives text as it is; stored_key gives the three members' conversions or their error.
+// and gives text as it is; stored_key gives the three members' conversions, or fails exactly when
+// a line member does, with the kind of error of a line member that fails. The white space around
+// a decimal integer is any Unicode white space; text with anything else beyond ASCII only has to
+// give a result or an error.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -25,10 +28,35 @@
 
 bool is_space(char c) { return std::string_view(" \t\n\r\f\v").find(c) != std::string_view::npos; }
 
-// The line that ASCII text holds when it is an optionally signed decimal integer with ASCII white
-// space around it; nullopt when it is not such text or the integer is beyond a line. `*decided`
-// tells whether the text is ASCII only (else the target only asks for a result or an error).
-std::optional<Line> text_line(const std::string& text, bool* decided) {
+// The white space beyond ASCII (the characters with Unicode's White_Space property), as UTF-8:
+// U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    "\xE3\x80\x80"};
+
+// `text` with an ASCII space for each character of kWideSpaces; every other byte as it is, so
+// that bytes that are not UTF-8 stay in the text.
+std::string plain_spaces(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t wide = 0;
+    for (const std::string_view space : kWideSpaces) {
+      if (text.starts_with(space)) wide = space.size();
+    }
+    out += wide == 0 ? text.front() : ' ';
+    text.remove_prefix(wide == 0 ? 1 : wide);
+  }
+  return out;
+}
+
+// The line that text holds when it is an optionally signed decimal integer in ASCII with Unicode
+// white space around it; nullopt when it is not such text or the integer is beyond a line.
+// `*decided` tells whether the text is ASCII only but for white space (else the target only asks
+// for a result or an error).
+std::optional<Line> text_line(const std::string& given, bool* decided) {
+  const std::string text = plain_spaces(given);
   *decided = true;
   for (char c : text) *decided = *decided && static_cast<unsigned char>(c) < 0x80;
   std::size_t b = 0, e = text.size();
@@ -89,30 +117,61 @@
   }
 }
 
+// How a line member of a record converts.
+enum class Outcome { kLine, kTypeError, kValueError };
+
+// Converts the member `name` of the map `record` into `*line` (0 when it is absent or fails).
+Outcome member_line(const Record& record, const char* name, Line* line) {
+  *line = 0;
+  const auto member = record.find(name);
+  if (member == record.end()) return Outcome::kLine;
+  try {
+    *line = cr::detail::to_line(*member, name);
+  } catch (const cr::RecordTypeError&) {
+    return Outcome::kTypeError;
+  } catch (const cr::RecordValueError&) {
+    return Outcome::kValueError;
+  }
+  return Outcome::kLine;
+}
+
 void check_key(const Record& value) {
   if (!value.is_object()) return;
+  Line start = 0, end = 0;
+  const Outcome first = member_line(value, "line_start", &start);
+  const Outcome last = member_line(value, "line_end", &end);
   wiki::CitationKey key;
+  // When both members fail, the error may be that of either.
   try {
     key = cr::detail::stored_key(value);
   } catch (const cr::RecordTypeError&) {
+    if (first != Outcome::kTypeError && last != Outcome::kTypeError) __builtin_trap();
     return;
   } catch (const cr::RecordValueError&) {
+    if (first != Outcome::kValueError && last != Outcome::kValueError) __builtin_trap();
     return;
   }
+  if (first != Outcome::kLine || last != Outcome::kLine) __builtin_trap();
   const auto path = value.find("path");
   if (key.path != (path == value.end() ? std::string() : cr::detail::to_path(*path))) {
     __builtin_trap();
   }
-  for (const auto& [name, line] : {std::pair{"line_start", key.start}, {"line_end", key.end}}) {
-    const auto member = value.find(name);
-    if (line != (member == value.end() ? 0 : cr::detail::to_line(*member, name))) __builtin_trap();
-  }
+  if (key.start != start || key.end != end) __builtin_trap();
 }
 
 void check(const Record& value) {
   check_line(value);
   const std::string path = cr::detail::to_path(value);
-  if (value.is_string() && path != value.get<std::string>()) __builtin_trap();
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (path != text) __builtin_trap();
+    // The same text between white space beyond ASCII, which the text's length picks.
+    const std::string_view space = kWideSpaces[text.size() % std::size(kWideSpaces)];
+    std::string padded(space);
+    padded += text;
+    padded += space;
+    check_line(Record(padded));
+  }
   check_key(value);
 }
 
@@ -138,5 +197,10 @@
   for (const char* name : {"line_start", "line_end", "path"}) {
     check(Record::object({{name, value}}));
   }
+  // The value as one line of a key whose other line is of the wrong kind, no integer, or good.
+  for (const Record& other : {Record(nullptr), Record("no line"), Record(1)}) {
+    check_key(Record::object({{"line_start", value}, {"line_end", other}}));
+    check_key(Record::object({{"line_start", other}, {"line_end", value}}));
+  }
   return 0;
 }
